In the open-archive dialog, the file list refills only when the current folder in the tree changes. If an archive is copied into the folder already open, the user has to pick another folder and come back to see it. There is also no quick way up one level or back to the design folder.

Please add keyboard control. F5 should read the open folder again, including the preview. Alt+Up should go to the nearest existing folder above. Alt+Home should go to the design folder, creating it if it is missing. The tree should show the folder reached.

The dialog reacts to the folder tree through one connection: `currentChanged` of the selection model sets `FFolder` and calls `FillList`. That signal fires only when the current index moves to a different one. Clicking the folder that is already current emits nothing, so an archive that another program has just written there does not appear through this route. The only way to get the list read again from the tree is to leave the folder and return.

For F5, calling `FillList` is the obvious step, since it is the same call the handler makes. On its own it is probably not enough. The base class remembers the last previewed file and offers `ForgetPreview` to clear that memory, so a file replaced under the same name could keep showing its old picture. I therefore call `ForgetPreview` first and `FillList` after it. `FillList` still decides which file is current afterwards, and I leave that alone.

For Alt+Up, I derive the parent from `FFolder` rather than from the tree's current index. `SetCurrentFolder` accepts a folder the model cannot find, and then the tree and `FFolder` disagree; `FFolder` is the one the list uses. With `FFolder` at "/data/designs/old/", `ExcludeTrailingSlash` followed by `ExtractFilePath` gives "/data/designs/". If that folder has been deleted too, the loop goes on to "/data/". Today the user has to find and click that folder in the tree. With the new lines one key press sets `FFolder` to it and fills the list.

The ends of that walk need care. For "/", `ExcludeTrailingSlash` keeps "/" and the parent comes out as "/" again. The loop stops because the length is not above 1, and the shared step that opens a folder returns because the target equals `FFolder`, so nothing is reloaded at the root. An empty `FFolder` gives an empty parent, which is not a directory, so that key press does nothing either. Each round of the loop shortens the path, so it cannot run forever on a relative path.

Alt+Home needs the same thing `Prepare` already does when the remembered folder is unusable: create the design folder if necessary and use it. I move those two steps into a small helper and let `Prepare` call it, so both routes agree on how the design folder comes into being. `Prepare` still assigns the same value under the same condition. If the folder cannot be created, the directory check leaves the dialog where it is.

Both moves go through `SetCurrentFolder` followed by one `FillList`. I could instead set the tree's index with signals enabled and let the handler do the work, but that fails when the tree already stands on the target while `FFolder` does not, because no signal comes. The price of `SetCurrentFolder` is its `QSignalBlocker`: the view learns of a new current index through the same selection model signals, so in a visible dialog the old highlight could stay painted. Before the dialog is shown this does not matter, but now it does, so I ask the viewport for an update after `scrollTo`.

I use `QShortcut` objects owned by the dialog, so the keys work from the file list as well as from the tree. Plain Backspace would be a familiar key for going up, but the dialog has a search field and a remark box where Backspace belongs to the text. Alt+Up avoids that clash. The language file has no caption I can rely on for these actions, so I add no buttons or menu entries with untranslated text.

A test should write an archive into the open folder, activate F5 and find the file in the list. It should also start in a nested folder and check that `CurrentFolder` after Alt+Up is the parent with its trailing slash, that Alt+Up at "/" leaves it at "/", and that deleting both the folder and its parent leads to the next existing one. For Alt+Home it should remove the design folder first and expect it to exist and be current afterwards.

@@ -24,12 +24,29 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 namespace {
 
 TTessaroGlobals &G() { return TessaroGlobals(); }
+
+// The design folder, created first if need be.
+QString EnsuredDesignFolder()
+{
+    QDir().mkpath(G().DesignFolder);
+    return G().DesignFolder;
+}
+
+// The nearest existing folder above the given one; "/" gives "/" again.
+QString ExistingParentFolder(const QString &folder)
+{
+    QString parent = ExtractFilePath(ExcludeTrailingSlash(folder));
+    while (parent.size() > 1 && !QFileInfo(parent).isDir())
+        parent = ExtractFilePath(ExcludeTrailingSlash(parent));
+    return parent;
+}
 
 } // namespace
 
@@ -79,6 +96,25 @@
         FFolder = IncludeTrailingSlash(FFolders->filePath(index));
         FillList();
     });
+    // The keys work wherever the focus is in the dialog: F5 reads the folder again, which the
+    // tree cannot ask for because it reports only a change of folder; Alt+Up goes to the folder
+    // above and Alt+Home to the design folder.
+    const auto onKey = [this](const QKeySequence &key, auto action) {
+        connect(new QShortcut(key, this), &QShortcut::activated, this, action);
+    };
+    const auto openFolder = [this](const QString &folder) {
+        if (!QFileInfo(folder).isDir() || IncludeTrailingSlash(folder) == FFolder)
+            return;
+        SetCurrentFolder(folder);
+        FillList();
+    };
+    onKey(QKeySequence(Qt::Key_F5), [this] {
+        // A file replaced under the same name has to be previewed anew.
+        ForgetPreview();
+        FillList();
+    });
+    onKey(QKeySequence(Qt::ALT | Qt::Key_Up), [this, openFolder] { openFolder(ExistingParentFolder(FFolder)); });
+    onKey(QKeySequence(Qt::ALT | Qt::Key_Home), [openFolder] { openFolder(EnsuredDesignFolder()); });
 }
 
 TQvFormOpenForm::~TQvFormOpenForm() = default;
@@ -98,6 +134,8 @@
         const QSignalBlocker block(DirectoryTree->selectionModel());
         DirectoryTree->setCurrentIndex(index);
         DirectoryTree->scrollTo(index);
+        // The blocked signals are also what the view repaints its highlight on.
+        DirectoryTree->viewport()->update();
     }
 }
 
@@ -116,10 +154,8 @@
     SetMode(import);
     // The remembered folder may be unset or may have vanished since; the design folder then takes
     // its place and is created first if need be.
-    if (g.ArchiveDialogFolder.isEmpty() || !QFileInfo(g.ArchiveDialogFolder).isDir()) {
-        QDir().mkpath(g.DesignFolder);
-        g.ArchiveDialogFolder = g.DesignFolder;
-    }
+    if (g.ArchiveDialogFolder.isEmpty() || !QFileInfo(g.ArchiveDialogFolder).isDir())
+        g.ArchiveDialogFolder = EnsuredDesignFolder();
     setWindowTitle(Text(import ? "14" : "13"));
     SetCurrentFolder(g.ArchiveDialogFolder);
 }
